The small loss plots in the corrections dialog do not show how a table is really applied. A table with a single point draws no visible curve, so its plot looks the same as a row without a table. A table with log interpolation is drawn with straight lines on the linear frequency axis, which reads wrong between its points. Nothing in the plot tells a table that holds its end values from one that refuses frequencies outside its range. Please make the plots mark the table's points, follow the interpolation in use and show held ends as dashed lines. The summary texts stay as they are.

The plot in each row exists so that someone can check a correction table at a glance before trusting measurements made with it. Today setTables copies the frequencies and losses of table->points into two vectors and hands them to r.curve, which is a plain QwtPlotCurve with the Lines style. Nothing else about the table reaches the plot. A CorrectionTable also carries an interpolation and a beyond setting, and both decide which loss is applied at a given frequency.

The first consequence concerns a table with one point. The Lines style joins neighbouring samples, so a single sample has nothing to join and leaves no visible line. Such a table is legal, because the points are documented as at least one. With a table read from cable.csv that holds only 100 MHz and 1.5 dB, the label reads "cable.csv: 1 point, 100 to 100 MHz", while the plot beneath it shows axes and no curve. That looks like a row without a table.

The second consequence is a wrong reading rather than a missing one. Take a log table with 1 dB at 100 MHz and 3 dB at 10000 MHz. The straight line on the linear axis passes through about 1.18 dB at 1000 MHz. Interpolated over log frequency, 1000 MHz lies halfway between the two points, so the loss applied there is 2 dB. The plot is therefore more than 0.8 dB away from the correction, in a dialog whose purpose is to show that correction.

The third gap is the behaviour outside the table. With Beyond::Hold the end value applies at any frequency beyond the ends, and with Beyond::Refuse there is no correction there at all. Both draw the same curve today. The interpolation and the ends do reach the tooltip through Corrections::describe when they are not the defaults, but the plot is where the range is judged by eye.

I want one curve item per row to remain, with the table's own points as its samples. The obvious way to bend the log line would be to put extra samples into the curve, but then any symbol on the curve would also mark the computed positions as if they were calibration points. Separating the two would take a second item per row, which setTables would have to find and keep in step. Instead I derive a LossCurve from QwtPlotCurve and override drawLines, so the samples stay the data and only the drawing changes.

I also consider switching the frequency axis to a logarithmic scale for log tables, since straight lines would then be correct. I decide against it because the axes would change their character from one row to the next, and a power meter path could no longer be compared by eye with the analyzer path below it. A linear axis also copes with a linear table that starts at 0 MHz, which the table format permits and a log axis cannot show.

For the values between the points I call Corrections::lossAt instead of writing the log formula again in the dialog. It is the function that defines the loss at a frequency, so the plot follows it if its details ever change. The steps I pass to it lie strictly between two table points. That matters because a table that refuses outside frequencies returns NaN beyond its range, and a NaN coordinate has no place in a polyline. The points themselves are drawn from their stored values.

The number of steps depends on the width of the segment on the screen, roughly one for every two pixels. A segment narrower than four pixels gets no intermediate position and is drawn straight, which nobody can tell apart at that size. A table with thousands of points therefore does not multiply the drawing work: the number of intermediate positions is limited by the canvas width, and the rest is one position for each point. Linear tables go through QwtPlotCurve::drawLines as before, so their line does not change.

Held ends become two dashed horizontal lines, one from the left edge of the canvas to the first point and one from the last point to the right edge. They use the curve's own pen with a dash style, so they read as a continuation of the curve. They are not samples, so they do not take part in autoscaling and a held table keeps the same axis range as a refusing one. If a point lies exactly on the edge of the canvas, the dashed line on that side has no length, which is right because no outside range is displayed there.

Each point gets a filled circle of 4 by 4 pixels in the curve's pen colour. This makes the single-point case visible: the table with 1.5 dB at 100 MHz now shows a dot, and if it holds its ends, a dashed line at 1.5 dB on both sides of it. In a dense table the dots run together into a thicker line. I accept that, since it correctly says that the table is densely sampled there.

The curve has to keep the table while Qt repaints the widget later, because the log line is computed at paint time with the pixel scale of that moment. A copy is safer than a pointer into the caller's vector, which may be gone by then. The copy is cheap, since the Qt containers and strings in CorrectionTable are implicitly shared. It does make the opening comment too absolute, because that comment says the dialog keeps no tables of its own, so I reword it to mention the copy used for drawing.

In setTables the two vectors and the loop that fills them move into the curve's own setTable. That leaves a single call for both cases: a row with a table passes it, and a row without one passes an empty CorrectionTable. The empty table has no points, so the samples are cleared along with the previous interpolation and beyond settings. The member r.curve is declared as QwtPlotCurve, so the call needs a static_cast. The cast is sound because the constructor is where the rows get their curves, and it now creates a LossCurve for each of them.

Callers notice only the drawing. The label text, the tooltip and the replot that follows the new samples remain, and the signature of setTables is the same. Code that looks at the curve's samples still finds exactly the table's points, including for log tables, which is a good reason to keep the intermediate positions out of the data.

A test can pin this down at two levels. The samples of a log table with two points must still number two, and clearing the table must bring the count to zero. For the drawing, rendering the plot to an image should show marked pixels for a single-point table, and it should differ between the linear and log versions of the 100 to 10000 MHz table. A pair of otherwise equal tables, one holding and one refusing, should also render differently outside the first and last point, provided the axis extends past them.

@@ -1,7 +1,9 @@
 /*
  * Shows one row for each correction path (power meter A, power meter B, analyzer): a summary label
- * with Choose… and Clear buttons, and below it a small plot of loss against frequency. The dialog
- * keeps no tables of its own. Its buttons only emit fileChosen or cleared with the row's path. The
+ * with Choose… and Clear buttons, and below it a small plot of loss against frequency. The plot
+ * marks the table's points, joins them as the table interpolates, and continues them with dashed
+ * lines where the table holds its end values. The dialog keeps no tables of its own, except for
+ * the copy each curve draws from. Its buttons only emit fileChosen or cleared with the row's path. The
  * owner answers by calling setTables with its whole list, which rewrites every row's text, colour,
  * Clear state and curve. summary and shownPastDue read back what the last setTables call put on
  * screen.
@@ -10,17 +12,99 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <algorithm>
 
 using Corrections::Path;
+
+namespace {
+
+// A table's loss as it is applied. The samples are the table's points alone, so the symbols mark
+// nothing else; what lies between and beyond the points is worked out while drawing.
+class LossCurve : public QwtPlotCurve
+{
+public:
+    // A table without points empties the curve.
+    void setTable(const Corrections::CorrectionTable &shown)
+    {
+        table = shown;
+        QVector<double> frequencies;
+        QVector<double> losses;
+        for (const Corrections::LossPoint &point : table.points) {
+            frequencies << point.frequency;
+            losses << point.loss;
+        }
+        setSamples(frequencies, losses);
+    }
+
+protected:
+    // Called only for a curve with samples, so the table has at least one point here.
+    void drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap, const QRectF &canvasRect,
+                   int from, int to) const override
+    {
+        // Straight lines on the linear axis are right for linear interpolation only.
+        if (table.interpolation == Corrections::Interpolation::Log)
+            painter->drawPolyline(logLine(xMap, yMap, from, to));
+        else
+            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        if (table.beyond == Corrections::Beyond::Hold)
+            drawHeldEnds(painter, xMap, yMap, canvasRect);
+    }
+
+private:
+    // The line through the points from..to, with a step about every two pixels between them.
+    QPolygonF logLine(const QwtScaleMap &xMap, const QwtScaleMap &yMap, int from, int to) const
+    {
+        QPolygonF line;
+        const auto add = [&](double frequency, double loss) {
+            line << QPointF(xMap.transform(frequency), yMap.transform(loss));
+        };
+        for (int i = from; i < to; ++i) {
+            const double start = table.points[i].frequency;
+            const double end = table.points[i + 1].frequency;
+            add(start, table.points[i].loss);
+            // The steps stay strictly between the two points, where lossAt is never NaN.
+            const int steps = int((xMap.transform(end) - xMap.transform(start)) / 2);
+            for (int step = 1; step < steps; ++step) {
+                const double frequency = start + (end - start) * step / steps;
+                add(frequency, Corrections::lossAt(table, frequency));
+            }
+        }
+        add(table.points[to].frequency, table.points[to].loss);
+        return line;
+    }
+
+    // Dashed lines from the outermost points to the edges of the canvas.
+    void drawHeldEnds(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                      const QRectF &canvasRect) const
+    {
+        const QPointF first(xMap.transform(table.lowest()), yMap.transform(table.points.first().loss));
+        const QPointF last(xMap.transform(table.highest()), yMap.transform(table.points.last().loss));
+        painter->save();
+        QPen dashed = painter->pen();
+        dashed.setStyle(Qt::DashLine);
+        painter->setPen(dashed);
+        painter->drawLine(QPointF(canvasRect.left(), first.y()), first);
+        painter->drawLine(last, QPointF(canvasRect.right(), last.y()));
+        painter->restore();
+    }
+
+    Corrections::CorrectionTable table;
+};
+
+} // namespace
 
 CorrectionsDialog::CorrectionsDialog(QWidget *parent)
     : QDialog(parent)
@@ -63,10 +147,12 @@
             r.plot->setAxisFont(axis, small);
         r.plot->setAxisTitle(QwtPlot::xBottom, QwtText(QStringLiteral("MHz")));
         r.plot->setAxisTitle(QwtPlot::yLeft, QwtText(QStringLiteral("loss, dB")));
-        // One curve per row, drawn as lines; setTables replaces its samples rather than adding
-        // curves.
-        r.curve = new QwtPlotCurve();
+        // One curve per row, drawn as lines; setTables replaces its table rather than adding
+        // curves. The dots make a table with a single point visible, which has no line.
+        r.curve = new LossCurve();
         r.curve->setStyle(QwtPlotCurve::Lines);
+        r.curve->setSymbol(new QwtSymbol(QwtSymbol::Ellipse, QBrush(r.curve->pen().color()), QPen(Qt::NoPen),
+                                         QSize(4, 4)));
         r.curve->attach(r.plot);
         // The plot spans all four columns under its row's label and buttons.
         grid->addWidget(r.plot, 2 * i + 1, 0, 1, 4);
@@ -102,18 +188,10 @@
         // An empty style sheet puts the label back to its normal colour when a table is no longer
         // past due.
         r.summary->setStyleSheet(r.pastDue ? QStringLiteral("color: red") : QString());
-        QVector<double> frequencies;
-        QVector<double> losses;
-        // Without a table both vectors stay empty, and setSamples below clears the row's old
-        // curve.
         if (!set) {
             r.summary->setText(QStringLiteral("none"));
             r.summary->setToolTip(QString());
         } else {
-            for (const Corrections::LossPoint &point : table->points) {
-                frequencies << point.frequency;
-                losses << point.loss;
-            }
             // For a table read from "/x/cable.csv" with one point at 100 MHz this gives
             // "cable.csv: 1 point, 100 to 100 MHz"; with 12 points the noun takes its "s".
             QString text = QStringLiteral("%1: %2 point%3, %4 to %5 MHz")
@@ -128,8 +206,10 @@
             r.summary->setText(text);
             r.summary->setToolTip(Corrections::describe(*table));
         }
+        // The constructor makes every row's curve a LossCurve. Without a table it gets an empty
+        // one, which clears the row's old curve.
+        static_cast<LossCurve *>(r.curve)->setTable(set ? *table : Corrections::CorrectionTable());
         // replot is needed because changing samples does not redraw the plot on its own.
-        r.curve->setSamples(frequencies, losses);
         r.plot->replot();
     }
 }
